When a check in the common variables tests fails, the output often does not say what went wrong. A starting colour that is not 0 is reported without its slot. A font mismatch shows one field and not the rest of the font. The fonts reached by role and from the large set are read without checking that the read worked, so a failure can show the previous font's values. A failed text measurement shows only the numbers compared. Failures in these places should identify the colour or font concerned and show the related values, with every existing check kept.

These tests cover tables and groups of values: the 65 colour slots, the shared fonts and the measurements taken from them. The checks themselves are sound, but several of them report too little when they fail. Whoever reads the output then has to add prints or start a debugger to learn which entry is wrong. I want the failure text to carry that information, without changing what is accepted.

The colour loop is the plainest case. It walks `v.m_colors` by value and compares each `c` with `0u`, so a failure prints the value and nothing about its position. Suppose slot 21 started as 255. The present loop says that `c` is 255 where 0 was expected, and 64 other slots could have produced the same line. Walking by index lets the message say "slot 21" followed by its skin key, which is `uniStatus_Back`.

`CommonColorKey` already maps a slot to its key, so I do not need a second list of names in the test. It returns null for the fixed line colours in slots 39 to 46, so the message has to handle that. For those slots I print "(no skin key)" after the number, so slot 39 is still identified. The loop bound is `kCommonColorCount`, which is also the size of the `CommonColorTable` array, so the same elements are compared with the same expected value.

In the font case loop every comparison already adds `c.index`, but it shows only the field that differs. If the height of font 0 came out as 14, the output would give 14, 12 and the index 0. It would not say whether the face, weight and underline were right. That matters, because a single wrong height and an entirely different font in the slot are different mistakes. A scoped trace placed after the successful read puts the whole font on one line beside any of the six comparisons. The index stays in the individual messages, so the trace does not need to repeat it.

The part after that loop has a more serious weakness. One `LOGFONT lf` is reused for `Font::Chart`, `Font::ElementBar`, `Font::TipHeader` and the number font of the large set, and the result of `GetLogFont` is ignored each time. When a read fails, the structure most likely keeps what the previous call put there. If `Font::ElementBar` could not be read, the height check would then compare the chart font's 14 with 12, and the report would describe the wrong font. In an unlucky order the old values could even satisfy the next check.

I therefore read each of these fonts into its own fresh `LOGFONT`, through a small helper that takes the font and a name for it. A null pointer or a read that returns 0 is recorded as a failure with that name. In the `Font::ElementBar` example the first message becomes "Font::ElementBar cannot be read", and the height check that follows sees the default 0 instead of the chart's 14. The case loop already asserts that `GetLogFont` succeeds for fonts that `Init` has created, so requiring the same here should hold for the program as it stands.

I considered an `ASSERT_TRUE` before each role instead. That would work, but it would stop at the first unreadable font and hide the state of the others, and these fonts are independent of one another. A non-fatal failure that returns a default structure lets the test continue safely, because the helper never dereferences a null pointer. The default weight is `FW_NORMAL`, which is 400, so an unread tip header still fails its check for 700 as well.

The measurement test has a similar gap to the font loop. Its checks compare cells and chart metrics that all come from one `MeasureFonts` call, yet each failure prints only its own operands. If the time axis height were no greater than the chart text height, I would want to see at once whether the three text cells are also zero. That would point to the measuring as a whole rather than to one metric. A single trace, built right after the call, lists the cells and the metrics the test checks. Building it any earlier would record the values from before the measurement.

For the text itself I prefer small formatting functions in the test's anonymous namespace over a general printer for `LOGFONT`. A printer would only help where a whole structure is compared, and these checks compare single fields. The character set needs care: `lfCharSet` is a `BYTE`, and streaming it directly would write a raw character. Converting it to `int` makes `GB2312_CHARSET` appear as 134. The face name is streamed as it is, so "宋体" should stay readable in a UTF-8 terminal.

All existing expectations keep their values and their order. The only new requirement is that the four fonts read outside the case table can really be read, and that is what their field checks already took for granted. The formatting needs `<sstream>` and `<string>`, which I include directly. No separate test of the helpers is worthwhile, since they only shape failure output and the checks that use them still decide the result.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,33 @@
     go = true;
     for (auto& t : threads) t.join();
     return {seen.begin(), seen.end()};
+}
+
+// A font's values on one line, for the message of a failed check.
+std::string Describe(const LOGFONT& lf) {
+    std::ostringstream out;
+    out << lf.lfFaceName << ", height " << lf.lfHeight << ", weight " << lf.lfWeight
+        << (lf.lfItalic ? ", italic" : "") << (lf.lfUnderline ? ", underlined" : "")
+        << ", charset " << int(lf.lfCharSet);
+    return out.str();
+}
+
+// Reads the font into a LOGFONT of its own; one that cannot be read fails the test by name.
+LOGFONT ReadFont(const CFont* font, const char* name) {
+    LOGFONT lf;
+    if (!font || !font->GetLogFont(&lf)) ADD_FAILURE() << name << " cannot be read";
+    return lf;
+}
+
+// The text cells and the metrics checked after MeasureFonts, on one line.
+std::string DescribeMetrics(const CommonVar& v) {
+    std::ostringstream out;
+    out << "text cells";
+    for (const CSize& cell : v.m_textCells) out << ' ' << cell.cx << 'x' << cell.cy;
+    out << ", chart text height " << v.m_nChartTextHeight << ", chart character width "
+        << v.m_nChartCharWidth << ", time axis height " << v.m_nTimeAxisHeight
+        << ", status tip character width " << v.m_nStatusTipCharWidth;
+    return out.str();
 }
 
 TEST(Singletons, EveryThreadGetsTheSameObject) {
@@ -66,7 +95,11 @@
     EXPECT_TRUE(v.m_titles.empty());
     EXPECT_TRUE(v.m_modeKeys.empty());
     EXPECT_EQ(v.GetCurrentElement(), nullptr);
-    for (COLORREF c : v.m_colors) EXPECT_EQ(c, 0u);
+    // The slot and its skin key tell which colour is off; the fixed line colours have no key.
+    for (int i = 0; i < kCommonColorCount; ++i) {
+        const char* key = CommonColorKey(i);
+        EXPECT_EQ(v.m_colors[i], 0u) << "slot " << i << " " << (key ? key : "(no skin key)");
+    }
 }
 
 TEST(CommonVar, ModeKeysAndTitles) {
@@ -118,6 +151,8 @@
     for (const Case& c : cases) {
         LOGFONT lf;
         ASSERT_TRUE(v.GetFont(c.index)->GetLogFont(&lf)) << c.index;
+        // A failure below shows the whole font beside the field that differs.
+        SCOPED_TRACE(Describe(lf));
         EXPECT_EQ(lf.lfFaceName, c.face) << c.index;
         EXPECT_EQ(lf.lfHeight, c.height) << c.index;
         EXPECT_EQ(lf.lfWeight, c.weight) << c.index;
@@ -126,20 +161,19 @@
         EXPECT_EQ(lf.lfCharSet, c.charset) << c.index;
     }
     // The names the chart and the toolkit use reach fonts of the right shape.
-    LOGFONT lf;
-    v.GetFont(CommonVar::Font::Chart)->GetLogFont(&lf);
-    EXPECT_EQ(lf.lfFaceName, "Times New Roman");
-    EXPECT_EQ(lf.lfHeight, 14);
-    v.GetFont(CommonVar::Font::ElementBar)->GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, 12);
-    EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
-    v.GetFont(CommonVar::Font::TipHeader)->GetLogFont(&lf);
-    EXPECT_EQ(lf.lfWeight, 700);
+    const LOGFONT chart = ReadFont(v.GetFont(CommonVar::Font::Chart), "Font::Chart");
+    EXPECT_EQ(chart.lfFaceName, "Times New Roman") << Describe(chart);
+    EXPECT_EQ(chart.lfHeight, 14) << Describe(chart);
+    const LOGFONT bar = ReadFont(v.GetFont(CommonVar::Font::ElementBar), "Font::ElementBar");
+    EXPECT_EQ(bar.lfHeight, 12) << Describe(bar);
+    EXPECT_EQ(bar.lfCharSet, GB2312_CHARSET) << Describe(bar);
+    const LOGFONT header = ReadFont(v.GetFont(CommonVar::Font::TipHeader), "Font::TipHeader");
+    EXPECT_EQ(header.lfWeight, 700) << Describe(header);
     // An index with no font gives nullptr.
     EXPECT_EQ(v.GetFont(99), nullptr);
     CommonVar::FontSet large = v.GetFontSet(CommonVar::kSetLarge);
-    large.number->GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, 20);
+    const LOGFONT number = ReadFont(large.number, "the number font of kSetLarge");
+    EXPECT_EQ(number.lfHeight, 20) << Describe(number);
 }
 
 TEST(CommonVar, MeasuredCellsComeFromTheFontPairs) {
@@ -149,6 +183,8 @@
     dc.CreateCompatibleDC(nullptr);
     // Text is measured with a memory DC made compatible with the screen.
     v.MeasureFonts(&dc);
+    // All the values come from this one call, so a failure below shows them together.
+    SCOPED_TRACE(DescribeMetrics(v));
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(v.m_textCells[i].cx, 0) << i;
         EXPECT_GT(v.m_textCells[i].cy, 0) << i;
